The single-instance tests do not check that terminals in separate profiles can run side by side. Profiles exist so that several terminals on one machine never share state, and a claim that became machine-wide by accident would break that unnoticed. We want coverage showing that, where the claim is a lock file, two processes in two profiles both get their claim and each lock file names its own holder. When one of them ends, its profile can be claimed again, while the other profile still refuses a newcomer. Windows, where a named semaphore is the proof, should be skipped with a reason.

The opening comment lists what these tests cover: refusal while another claim lives, release after the holder ends or is killed, rewriting a stale lock file, moving the claim, and the unprotected start. All of these ask whether a claim is strong enough. Whether a claim is also narrow enough, so that it stops at the border of its profile, does not appear in that list. I want to add that question as a case of its own.

The question matters because the description of AppPaths promises that several terminals on one machine never share state when each has its own profile. The lock file lies in the lock directory that AppPaths supplies, with the system's temporary directory as the fallback when there is none. Suppose a later change made the claim use that temporary directory in all cases. The existing refusal check starts its second Holder with the same profile.path() as the first, so its expected answer "refused" would be just as right with a machine-wide lock. With two profiles the difference shows: the second holder has to answer "claimed", and a machine-wide lock would make it answer "refused".

I use two TestProfile objects and only Holder processes. Holder takes the profile path explicitly, so it does not matter which of the two profiles is current in the test process. I could instead hold both claims in the test process and switch profiles between them. I decide against that, because how a claim treats an earlier one made by the same process is a separate matter, and two terminals in real use are two processes anyway. Destroying the two profiles in reverse order also restores the previous profile correctly, since each one puts back what it found.

An answer of "claimed" from both holders is not quite enough, so I also compare the lock files with the pids. The existing check builds the expected start of the line from first.processId(). The new case needs that text for three holders, so I let Holder produce it through lockLineStart() and use that in the existing check too. For a holder with pid 4711, the present expression gives "pid=4711 gestartet=", and lockLineStart() gives the same text, so that check stays as strict as before. processId() has no other purpose in these checks, so the new member takes its place.

QProcess reports a pid of 0 once the process has finished. A call to lockLineStart() after end() would therefore give "pid=0 gestartet=" and fail for a confusing reason. The comment on the member says that it is valid only while the helper runs, and the new case reads the line of the first holder before ending it.

The second half of the case covers release. After first.end(), a new holder in the first profile must answer "claimed" and its pid must stand in that lock file. A newcomer in the second profile must still answer "refused" and exit with code 1, and the second lock file must keep the content read earlier. Together these checks catch a release that reaches beyond its own profile, as well as a refused claim that overwrites the line of the living holder.

Windows needs care. There the proof is a named semaphore whose name contains no profile, so a second process is probably refused whatever its profile is, unless no semaphore can be had. The expectation of two claims rests on the lock file, and I do not want to state it for a mechanism that works differently. A QSKIP under Q_OS_WIN says so in the test output, which is more honest than leaving the case out silently.

Finally, the opening comment has to name the new case, because it serves as the list of what is covered. The program itself needs no change for this: the lock file already sits in the directory of the profile, so the new case should pass as things stand and guard the behaviour from then on.

@@ -3,8 +3,8 @@
  * folder. Holder runs a helper program as a second process; the helper claims in a given profile
  * and answers claimed, refused or unprotected. Tests compare that answer, and the lock file's pid
  * line, with claims made in this process. Covered are refusal while another claim lives, release
- * after the holder ends or is killed, rewriting a stale lock file, moving the claim, and the
- * unprotected start when no lock file can be made.
+ * after the holder ends or is killed, independent claims in separate profiles, rewriting a stale
+ * lock file, moving the claim, and the unprotected start when no lock file can be made.
  */
 #include "manual_clock.h"
 #include "platform/app_paths.h"
@@ -59,7 +59,12 @@
         return QString::fromUtf8(_process.readLine()).trimmed();
     }
 
-    qint64 processId() const { return _process.processId(); }
+    /// How the lock file's line begins while this holder has the claim. Valid only while the
+    /// helper runs, because QProcess forgets the pid afterwards.
+    QString lockLineStart() const
+    {
+        return QStringLiteral("pid=%1 gestartet=").arg(_process.processId());
+    }
 
     void end()
     {
@@ -109,6 +114,7 @@
 private Q_SLOTS:
     void lockFileSitsInTheProfile();
     void secondProcessIsRefusedWhileTheFirstRuns();
+    void claimsInSeparateProfilesAreIndependent();
     void claimSucceedsAfterTheHolderEnded_data();
     void claimSucceedsAfterTheHolderEnded();
     void existingLockFileIsReusedAndRewritten();
@@ -133,8 +139,7 @@
 
     const QString content = contentOf(profile.filePath(QStringLiteral("qvdazevodiro.lock")));
     // The lock file starts with the holder's pid, followed by a start time.
-    QVERIFY2(content.startsWith(QStringLiteral("pid=%1 gestartet=").arg(first.processId())),
-        qPrintable(content));
+    QVERIFY2(content.startsWith(first.lockLineStart()), qPrintable(content));
 
     Holder second(profile.path());
     QCOMPARE(second.answer(), QStringLiteral("refused"));
@@ -146,6 +151,40 @@
     QVERIFY(!SingleInstance::claim().has_value());
     // The refused claims leave the holder's line alone.
     QCOMPARE(contentOf(profile.filePath(QStringLiteral("qvdazevodiro.lock"))), content);
+}
+
+void TestSingleInstance::claimsInSeparateProfilesAreIndependent()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The named semaphore does not distinguish profiles.");
+#endif
+    TestProfile firstProfile;
+    TestProfile secondProfile;
+    const QString firstPath = firstProfile.filePath(QStringLiteral("qvdazevodiro.lock"));
+    const QString secondPath = secondProfile.filePath(QStringLiteral("qvdazevodiro.lock"));
+
+    Holder first(firstProfile.path());
+    QCOMPARE(first.answer(), QStringLiteral("claimed"));
+    Holder second(secondProfile.path());
+    QCOMPARE(second.answer(), QStringLiteral("claimed"));
+
+    // Each lock file names the holder of its own profile.
+    QVERIFY(contentOf(firstPath).startsWith(first.lockLineStart()));
+    const QString secondContent = contentOf(secondPath);
+    QVERIFY2(secondContent.startsWith(second.lockLineStart()), qPrintable(secondContent));
+
+    // The end of one holder frees its own profile and leaves the other one claimed.
+    first.end();
+    Holder next(firstProfile.path());
+    QCOMPARE(next.answer(), QStringLiteral("claimed"));
+    QVERIFY(contentOf(firstPath).startsWith(next.lockLineStart()));
+
+    Holder refused(secondProfile.path());
+    QCOMPARE(refused.answer(), QStringLiteral("refused"));
+    int exitCode = -1;
+    QVERIFY(refused.waitForExit(&exitCode));
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(contentOf(secondPath), secondContent);
 }
 
 void TestSingleInstance::claimSucceedsAfterTheHolderEnded_data()
